A burn or an erase takes the recorder for our client with exclusive access, but nothing ever gives that access back. We simply drop the recorder object and trust the service to notice. The order in which the recorder and its writer or eraser go also depends on how the job ended: a finished job releases the recorder first, an early return releases it last.

Exclusive access that was granted should be returned explicitly before the job reports its end, and the recorder should go before its writer or eraser on every way out. Results and failure texts must stay as they are.

The starting point is `openRecorder`. With `Access::Exclusive` it calls `AcquireExclusiveAccess` with force and the client's name, then discards the status with a `(void)` cast. Ignoring a refusal is deliberate, and the comment there says that the service speaks up at the write if the refusal matters. The side effect is that a grant is ignored as well. The caller receives a plain `DispatchObject` and cannot tell whether it now holds the drive.

Because that knowledge is lost, neither `burn` nor `erase` calls `ReleaseExclusiveAccess`. IMAPI2 treats the two methods as a pair: each successful acquire counts as one lock, and a matching release is what frees the device for other programs. Today we rely on the last reference to the recorder object going away. That probably frees the drive in practice, but the format object is also given the recorder through its `Recorder` property, so our own release is probably not the last one at that moment.

The second weakness is the order. At its end, `burn` states an order in a comment (recorder, writer, factory, stream) and carries it out by assigning empty objects. `erase` does the same for the recorder and then the eraser. Those lines run only when the function reaches them. On an early return the locals are destroyed in reverse order of declaration, so the eraser goes before the recorder, and in `burn` the writer goes before the recorder.

A concrete case is an erase whose cancel token is already requested. Under the present lines the recorder is opened, `AcquireExclusiveAccess` is called, the eraser is created and its three properties are put. Then `cancel.requested()` is true and the function returns `JobOutcome::cancelled()`. The destructors release the eraser first and the recorder second, and the exclusive access is never explicitly returned. Under the new lines the outcome is still `JobEnd::Cancelled` with an empty text, but `ReleaseExclusiveAccess` is called first, then the recorder is released, then the eraser.

A second case is a burn where the recorder opens and the access is granted, but the data writer cannot be created. Today the function returns `JobOutcome::failed(made.status.text)` while the drive is still held, and only the destructor of the recorder result drops it. With the change the same status text comes back through `opened.text`, and the access is handed back before `burn` returns, because the holder already recorded the grant when the creation failed.

I want the ownership in one object, so I am writing a small class, `DriveJob`, that holds the recorder, the format object and a flag saying whether the access was granted. Its `close` returns the access if the flag is set, then drops the recorder, then the format object, and its destructor calls `close`. This is the same idea as `AdvisedSink`, which ties the advise and the unadvise to one lifetime, so it fits how the code already handles paired COM calls.

The obvious alternative is to add a release call beside the assignments at the end of each function. That repairs only the path that already behaves best and leaves the early returns as they are. Repeating it before each return would work until somebody adds another return. A guard for the exclusive access alone would be smaller, but it would leave the release order split between explicit assignments and declaration order, which is the other half of the problem.

Both jobs begin with the same steps: open the recorder, take it, create the format object, then put `Recorder` and `ClientName`. I move those steps into `DriveJob::open` in exactly that sequence, with the class id, the context and the name for the failure text passed in. The data writer keeps `CLSCTX_INPROC_SERVER` and the eraser keeps `CLSCTX_ALL`. The two puts still ignore their status, as they do now, since making them fatal would be a different behaviour that nobody is asking for here.

The refusal case needs care. If `AcquireExclusiveAccess` fails, `taken_` stays false, the job goes on as it does today, and `close` makes no release call. Calling release unconditionally would send the service an unmatched request, which at best returns an error that we would throw away. If the release itself fails, I ignore that too: the job's outcome is already decided, and a failed release must not turn a finished disc into a failed burn.

`close` has to be safe to call twice, because `burn` calls it explicitly and the destructor calls it again. After the first call `taken_` is false and both objects are empty, so the second call does nothing. I keep the explicit call in `burn` because the stated order puts the factory and the stream after the writer. The stream result is a local that is probably declared later than the drive, so leaving everything to the destructors would release the stream before the writer once the write has run.

On the early returns of `burn`, then, whatever was opened after the drive still goes before it, as it does today. What becomes uniform there is the part that concerns the drive: access, recorder, writer. `erase` has no stream, so it needs no explicit call, and the destructor covers each of its returns. The return value is built before the locals are destroyed, so `erased.text` is safely copied by then.

Once the taking of the drive lives in `DriveJob`, `openRecorder` only needs the unique id. The `Access` enum loses its purpose, and so does the client name on the paths that opened the recorder as shared. `describe` therefore takes just the id, and `collectRecorders` can receive it directly instead of through a lambda. `listRecorders` and `eject` keep their signatures because they override the port, with the parameter left unnamed. The listing and the eject still take nothing from other programs.

For callers, the results and texts do not change. `collectRecorders` keeps its signature, and the existing test that passes it a count of 5 with its own callbacks is unaffected. The one thing that differs from the outside is that a drive granted to a job is given back explicitly before `burn` or `erase` returns, which matters if another program, or an eject of ours, wants the drive straight afterwards.

The COM calls go to real service classes, so a unit test cannot easily observe the release without a seam that does not exist yet. What should be checked on a machine with a recorder is that an erase cancelled before it begins leaves the drive with no exclusive owner and still reports `Cancelled`, and that a finished burn does the same and still carries its `writeSpeed`. A drive whose access is refused is worth trying as well, to confirm that the job continues and that no release is sent.

@@ -33,21 +33,14 @@
 // GetVolumePathNamesForVolumeNameW's buffer, as the list asks for it.
 constexpr DWORD kMountPathCharacters = 261;
 
-enum class Access { Shared, Exclusive };
-
-// A recorder object bound to the drive of that id; for a burn or an erase also taken, by force,
-// for the client. A listing or an eject takes nothing from other programs.
-ServiceResult<DispatchObject> openRecorder(const std::string& uniqueId, const std::string& clientName, Access access) {
+// A recorder object bound to the drive of that id. This alone, as a listing or an eject uses it,
+// takes nothing from other programs; a burn or an erase takes the drive through DriveJob.
+ServiceResult<DispatchObject> openRecorder(const std::string& uniqueId) {
   auto recorder = DispatchObject::create(kDiscRecorder2, CLSCTX_INPROC_SERVER, "MsftDiscRecorder2");
   if (!recorder.ok()) return recorder;
   const Bstr id(uniqueId);
   const ServiceStatus bound = recorder.value.call(L"InitializeDiscRecorder", {textArg(id)});
   if (!bound.ok) return {bound, {}};
-  if (access == Access::Exclusive) {
-    // A refusal is no reason to stop (the service speaks up at the write if it is).
-    const Bstr client(clientName);
-    (void)recorder.value.call(L"AcquireExclusiveAccess", {boolArg(true), textArg(client)});
-  }
   return recorder;
 }
 
@@ -76,8 +69,8 @@
   return result.ok() ? result.value : fallback;
 }
 
-std::optional<platform::RecorderInfo> describe(const std::string& uniqueId, const std::string& clientName) {
-  auto recorder = openRecorder(uniqueId, clientName, Access::Shared);
+std::optional<platform::RecorderInfo> describe(const std::string& uniqueId) {
+  auto recorder = openRecorder(uniqueId);
   if (!recorder.ok()) return std::nullopt;
   platform::RecorderInfo info;
   info.uniqueId = uniqueId;
@@ -94,6 +87,57 @@
   return info;
 }
 
+// What a burn or an erase holds of the drive: the recorder, taken for the client, and the format
+// object (the data writer or the eraser) that works on it. However the job ends, they are given
+// up in one order: the exclusive access, the recorder, the format object.
+class DriveJob {
+ public:
+  DriveJob() = default;
+  ~DriveJob() { close(); }
+  DriveJob(const DriveJob&) = delete;
+  DriveJob& operator=(const DriveJob&) = delete;
+
+  // Opens the recorder, takes it by force for the client, and makes the format object of that
+  // class with the recorder and the client's name set (formatName is for the failure's text).
+  // What was opened before a failure is given up with this object.
+  ServiceStatus open(const std::string& recorderId, const std::string& clientName, const GUID& formatClass,
+                     DWORD context, const std::string& formatName) {
+    auto opened = openRecorder(recorderId);
+    if (!opened.ok()) return opened.status;
+    recorder_ = std::move(opened.value);
+    const Bstr client(clientName);
+    // A refusal is no reason to stop (the service speaks up at the write if it is); there is then
+    // nothing to give back.
+    taken_ = recorder_.call(L"AcquireExclusiveAccess", {boolArg(true), textArg(client)}).ok;
+
+    auto made = DispatchObject::create(formatClass, context, formatName);
+    if (!made.ok()) return made.status;
+    format_ = std::move(made.value);
+    (void)format_.put(L"Recorder", objectArg(recorder_.get()));
+    (void)format_.put(L"ClientName", textArg(client));
+    return ServiceStatus::success();
+  }
+
+  // The data writer or the eraser, once open has succeeded.
+  [[nodiscard]] DispatchObject& format() { return format_; }
+
+  // Gives everything up, on the thread that made it; a second call does nothing.
+  void close() {
+    if (taken_) {
+      // The job's outcome stands whatever the service answers here.
+      (void)recorder_.call(L"ReleaseExclusiveAccess", {});
+      taken_ = false;
+    }
+    recorder_ = DispatchObject();
+    format_ = DispatchObject();
+  }
+
+ private:
+  DispatchObject recorder_;
+  DispatchObject format_;
+  bool taken_ = false;  // the service granted the exclusive access
+};
+
 // The sink advised on the data writer for as long as the object lives.
 class AdvisedSink {
  public:
@@ -139,7 +183,7 @@
   return recorders;
 }
 
-ServiceResult<std::vector<platform::RecorderInfo>> WinRecordingService::listRecorders(const std::string& clientName) {
+ServiceResult<std::vector<platform::RecorderInfo>> WinRecordingService::listRecorders(const std::string&) {
   auto master = DispatchObject::create(kDiscMaster2, CLSCTX_INPROC_SERVER, "MsftDiscMaster2");
   if (!master.ok()) return {master.status, {}};
   const ServiceResult<std::int32_t> count = master.value.getInt(L"Count");
@@ -151,24 +195,19 @@
     if (id.value.vt != VT_BSTR) return {ServiceStatus::failure("Item: not a text"), {}};
     return {ServiceStatus::success(), narrow(id.value.bstrVal)};
   };
-  return {ServiceStatus::success(), collectRecorders(count.value, itemAt, [&clientName](const std::string& id) {
-            return describe(id, clientName);
-          })};
+  return {ServiceStatus::success(), collectRecorders(count.value, itemAt, describe)};
 }
 
 JobOutcome WinRecordingService::burn(const platform::BurnRequest& request, const platform::CancelToken& cancel) {
   if (const std::optional<std::uint64_t> bytes = fileLength(request.isoPath)) {
     if (std::optional<std::string> refused = isoSizeRefusal(*bytes)) return JobOutcome::failed(*refused);
   }
-  auto recorder = openRecorder(request.recorderId, request.clientName, Access::Exclusive);
-  if (!recorder.ok()) return JobOutcome::failed(recorder.status.text);
-  auto made = DispatchObject::create(kDiscFormat2Data, CLSCTX_INPROC_SERVER, "MsftDiscFormat2Data");
-  if (!made.ok()) return JobOutcome::failed(made.status.text);
-  DispatchObject& writer = made.value;
-  // The settings of every burn, in this order.
-  const Bstr client(request.clientName);
-  (void)writer.put(L"Recorder", objectArg(recorder.value.get()));
-  (void)writer.put(L"ClientName", textArg(client));
+  DriveJob drive;
+  const ServiceStatus opened = drive.open(request.recorderId, request.clientName, kDiscFormat2Data,
+                                          CLSCTX_INPROC_SERVER, "MsftDiscFormat2Data");
+  if (!opened.ok) return JobOutcome::failed(opened.text);
+  DispatchObject& writer = drive.format();
+  // The rest of every burn's settings, in this order.
   const std::int32_t writeSpeed = valueOr(writer.getInt(L"CurrentWriteSpeed"), std::int32_t{0});
   for (const WriterSetting& setting : burnSettings()) (void)writer.put(setting.property, boolArg(setting.value));
   // The recorder's own speed, its rotation left to it (pure CAV off, the documented default). A
@@ -202,29 +241,25 @@
   JobOutcome outcome = written.ok ? JobOutcome::done()
                                   : (cancel.requested() ? JobOutcome::cancelled() : JobOutcome::failed(written.text));
   outcome.writeSpeed = writeSpeed;
-  // Released here, on the thread that made them, in this order: recorder, writer, factory, stream.
-  recorder.value = DispatchObject();
-  made.value = DispatchObject();
+  // Released here, on the thread that made them, in this order: recorder (its exclusive access
+  // first), writer, factory, stream.
+  drive.close();
   iso.value.factory.reset();
   iso.value.stream.reset();
   return outcome;
 }
 
 JobOutcome WinRecordingService::erase(const platform::EraseRequest& request, const platform::CancelToken& cancel) {
-  auto recorder = openRecorder(request.recorderId, request.clientName, Access::Exclusive);
-  if (!recorder.ok()) return JobOutcome::failed(recorder.status.text);
-  auto eraser = DispatchObject::create(kDiscFormat2Erase, CLSCTX_ALL, "MsftDiscFormat2Erase");
-  if (!eraser.ok()) return JobOutcome::failed(eraser.status.text);
-  const Bstr client(request.clientName);
-  (void)eraser.value.put(L"Recorder", objectArg(recorder.value.get()));
-  (void)eraser.value.put(L"ClientName", textArg(client));
-  (void)eraser.value.put(L"FullErase", boolArg(false));
+  // On every return the recorder goes first, then the eraser.
+  DriveJob drive;
+  const ServiceStatus opened =
+      drive.open(request.recorderId, request.clientName, kDiscFormat2Erase, CLSCTX_ALL, "MsftDiscFormat2Erase");
+  if (!opened.ok) return JobOutcome::failed(opened.text);
+  DispatchObject& eraser = drive.format();
+  (void)eraser.put(L"FullErase", boolArg(false));
   // The service has no cancel for an erase: only one asked before it begins is honoured.
   if (cancel.requested()) return JobOutcome::cancelled();
-  const ServiceStatus erased = eraser.value.call(L"EraseMedia", {});
-  // The recorder goes first, then the eraser.
-  recorder.value = DispatchObject();
-  eraser.value = DispatchObject();
+  const ServiceStatus erased = eraser.call(L"EraseMedia", {});
   return erased.ok ? JobOutcome::done() : JobOutcome::failed(erased.text);
 }
 
@@ -233,8 +268,8 @@
   return {ServiceStatus::success(), nullptr};
 }
 
-ServiceStatus WinRecordingService::eject(const std::string& recorderId, const std::string& clientName) {
-  auto recorder = openRecorder(recorderId, clientName, Access::Shared);
+ServiceStatus WinRecordingService::eject(const std::string& recorderId, const std::string&) {
+  auto recorder = openRecorder(recorderId);
   if (!recorder.ok()) return recorder.status;
   return recorder.value.call(L"EjectMedia", {});
 }
